The query_blocks tests leave part of the builders' contract unchecked. Replacing a condition by column is tried only with the string setter, and only the string and int setters are tried with refused operators. The `tinydb_var_set_idlist` form that takes a `var_idlist` is not called. No test checks an id list replace that hits several entries, change texts at the inline size limit, or the first column entry. A failed count in the changes test also leaks its list, which buries the real failure under a sanitizer report. Please cover these cases and keep every existing check.

The builders in query_blocks promise more than these tests hold them to. The condition setters share one rule: an operator outside the four gives 401, and with replace the first condition on the same column takes the new value while its operator stays. That rule is documented for the string, int, IPv4, IPv6 and binary setters alike, so a test that tries it with one or two of them leaves the others free to drift.

The operator loop shows this directly. It calls `tinydb_key_set_string` and `tinydb_key_set_int` on a fresh list, and its comment speaks of both setters. If `tinydb_key_set_binary` wrote its condition without consulting the operator, `"<"` would be accepted there and the loop would still pass. I extend the loop to the three other setters, so `"<"` must give 401 five times and leave `k.keys` null, while `"LIKE"` must give 0 five times.

The loop needs a byte block and an IPv6 address for the new calls. I build them once before the table and assert that the address parses, since a bad address would make the later results meaningless. The comment about both setters becomes false, so it now says every setter.

A refusal together with replace is a separate case. When a match exists, the given operator is not stored, so an implementation could easily skip the check on that path. In the replace test, `"NAME"` already holds `new` with `!=`. I call the string setter for `"Name"` with value `refused`, operator `"<"` and replace true. The result must be 401, and the list comparison that follows already expects `NAME != new`, so a value written before the refusal shows up there.

Replacing through the typed setters gets its own test instead of more calls in the existing ones. It starts with conditions on `i`, `a`, `b` and `s`, all with value `old` and operator `!=`, plus a second condition `I LIKE second`. Replacing through `"I"` with 0 must turn `i != old` into `i != 0` and leave `I LIKE second` alone. That one comparison pins down the case-insensitive lookup, the first match, the kept operator and the text of the value.

The same test covers two ends of the rule. A binary value of length 0 must replace the text by an empty one, so `b != AB0001` becomes `b != `. An int replace on a column that is absent must append, which gives `n = 5` at the tail. I pass `"="` in the replacing calls precisely because the stored operator is `!=`: if a setter overwrote the operator, the expected texts would differ.

For identifier lists, the present test calls `tinydb_idlist_replace` for `"x2"` and ignores the result. The list comparison after it proves the effect but not the return value, and callers may depend on the latter, so I check that it is true. The remark that equal entries are not merged stays, on its own line above the call.

That replace hits a single entry, although the function is documented to replace every equal one. I add a short test that first makes `x, y, z` into `x, X, z` and then replaces `x` by `w`. A version that stopped at the first match would give `w, X, z`, while the contract requires `w, w, z`. Adding `W` afterwards must change nothing, deleting `W` must leave only `z`, and the count of a null list must be 0.

In the changes test, the list is a bare pointer that is freed on the last line. `ASSERT_EQ(tinydb_var_count(vars), 12)` returns from the test when it fails, so that last line never runs and AddressSanitizer adds a leak report to the real failure. A holder named `Vars`, in the style of `Keys`, solves this at its cause. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the code below it would then walk a list of unknown length and could dereference null.

I considered keeping a local `vars` as a reference to the holder's member, which would leave the setter calls as they are. Two names for one pointer would hide who owns it, though, so the calls go through `changes.vars` directly. Where the manual free stood, I check that `v` is null. The walk then proves that it has visited the whole list, and the holder's destructor does the free that AddressSanitizer watches.

The form of `tinydb_var_set_idlist` that takes a `var_idlist` matters because ownership is easy to get wrong there. I give one source list `p, q` to two changes, then delete `p` from the source and add `r` to the first change's list. The results must be `p, q, r` in the first change, `p, q` in the second and `q` in the source. If the lists shared nodes, at least one of these comparisons would fail or the frees would collide.

A null list goes into a third change and must come out as a null `idList`, because the empty list is a null pointer. I also check the type and operation of the changes, since the operation is the argument that tells an add from a remove. The values are written as 1, 2 and 0, the way the neighbouring checks write them.

Texts in a `tinydb_value` live inline up to 15 characters and on the heap beyond that. I therefore add a test with lengths `kInlineTextSize - 1` and `kInlineTextSize`, that is 15 and 16, through the void, string and password setters. At 15 the text must read back whole and `heap` must be null; at 16 it must read back whole with `heap` set. The text starts with `NUL:` so that the password setter receives a stored form it knows. Each length has its own list, so no column name appears twice in one list.

The column checks begin at `columns->next`, so a wrong name or direction in the first entry passes unnoticed. Two expectations on `first` and 1 close that, placed after the null assertion so that they are safe to evaluate. I leave the manual `tinydb_column_free` there: the only assertion before it fails on a null list, which leaks nothing. The comment at the top of the file needs new wording as well, because it has to name the holders and the copied id lists correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks the query_blocks builders through the lists they produce: identifier lists keep the first
  * spelling and drop empty, null and duplicate ids; conditions accept only the four operators and
- * replace by column; typed setters yield the expected texts and values; controls answer with the
- * first match; and a query tree frees its subtrees but not its keys. Small holder structs free
- * lists at scope exit, also after a failed assertion, and the tests that free by hand rely on
- * AddressSanitizer to report what is left.
+ * replace by column, whichever typed setter writes them; typed setters yield the expected texts
+ * and values; changes copy the id lists given to them; controls answer with the first match; and a
+ * query tree frees its subtrees but not its keys. Small holder structs free lists at scope exit,
+ * also after a failed assertion, and AddressSanitizer reports what the holders and the tests that
+ * free by hand leave.
  */
 #include "tinydb/query_blocks.h"
 
@@ -42,6 +43,12 @@
 struct Keys {
     tinydb_key* keys = nullptr;
     ~Keys() { tinydb_key_free(keys); }
+};
+
+// With it AddressSanitizer also checks that every heap part of a change goes.
+struct Vars {
+    tinydb_var* vars = nullptr;
+    ~Vars() { tinydb_var_free(vars); }
 };
 
 } // namespace
@@ -63,7 +70,8 @@
     l.list = nullptr;
     for (const char* id : {"x", "y", "X2", "z"})
         tinydb_idlist_add(&l.list, id);
-    tinydb_idlist_replace(&l.list, "x2", "X"); // may make equal entries: they are not merged
+    // A replace may make equal entries: they are not merged.
+    EXPECT_TRUE(tinydb_idlist_replace(&l.list, "x2", "X"));
     EXPECT_EQ(ids(l.list), (std::vector<std::string>{"x", "y", "X", "z"}));
     // Both "x" and the "X" made by the replace go, since deletion drops every case-insensitive
     // match.
@@ -89,9 +97,29 @@
     EXPECT_EQ(tinydb_idlist_copy(nullptr), nullptr);
 }
 
+TEST(QueryBlocks, IdListReplaceChangesEveryMatch)
+{
+    IdList l;
+    for (const char* id : {"x", "y", "z"})
+        tinydb_idlist_add(&l.list, id);
+    // The first replace makes two entries that are equal ignoring case; the second takes both.
+    EXPECT_TRUE(tinydb_idlist_replace(&l.list, "y", "X"));
+    EXPECT_EQ(ids(l.list), (std::vector<std::string>{"x", "X", "z"}));
+    EXPECT_TRUE(tinydb_idlist_replace(&l.list, "x", "w"));
+    // "W" is present already, so adding it changes nothing.
+    tinydb_idlist_add(&l.list, "W");
+    EXPECT_EQ(ids(l.list), (std::vector<std::string>{"w", "w", "z"}));
+    EXPECT_TRUE(tinydb_idlist_del(&l.list, "W"));
+    EXPECT_EQ(ids(l.list), (std::vector<std::string>{"z"}));
+    EXPECT_EQ(tinydb_idlist_count(nullptr), 0);
+}
+
 TEST(QueryBlocks, ConditionsCheckTheOperatorAndReplaceByColumn)
 {
-    // Each operator is tried on a fresh list; a refusal returns 401 from both setters and leaves
+    const unsigned char bytes[] = {0x0a};
+    zanto::utils::ip6addr address;
+    ASSERT_TRUE(address.fromString("2001:db8::1"));
+    // Each operator is tried on a fresh list; a refusal returns 401 from every setter and leaves
     // the list null.
     const struct {
         const char* op;
@@ -103,6 +131,10 @@
         EXPECT_EQ(checkCmpOperator(c.op), c.accepted);
         EXPECT_EQ(tinydb_key_set_string(&k.keys, "c", "v", c.op, false), c.accepted ? 0 : 401);
         EXPECT_EQ(tinydb_key_set_int(&k.keys, "c", 1, c.op, false), c.accepted ? 0 : 401);
+        EXPECT_EQ(tinydb_key_set_ipaddr(&k.keys, "c", zt::test::ipv4("10.0.0.1"), c.op, false),
+                  c.accepted ? 0 : 401);
+        EXPECT_EQ(tinydb_key_set_ip6addr(&k.keys, "c", address, c.op, false), c.accepted ? 0 : 401);
+        EXPECT_EQ(tinydb_key_set_binary(&k.keys, "c", bytes, 1, c.op, false), c.accepted ? 0 : 401);
         EXPECT_EQ(k.keys != nullptr, c.accepted);
     }
 
@@ -115,6 +147,9 @@
     ASSERT_EQ(tinydb_key_set_string(&k.keys, "Name", "new", "=", true), 0);
     ASSERT_EQ(tinydb_key_set_string(&k.keys, "Third", "t", "=", true), 0);
     ASSERT_EQ(tinydb_key_set_string(&k.keys, "Name", "again", "LIKE", false), 0);
+    // An operator outside the four is refused with replace too, and the matching "NAME" keeps its
+    // value.
+    EXPECT_EQ(tinydb_key_set_string(&k.keys, "Name", "refused", "<", true), 401);
     EXPECT_EQ(keyTexts(k.keys),
               (std::vector<std::string>{"NAME != new", "Other = o", "Third = t", "Name LIKE again"}));
 }
@@ -136,30 +171,56 @@
                                                          "s != 2001:db8::1"}));
 }
 
+TEST(QueryBlocks, TypedConditionsReplaceByColumn)
+{
+    Keys k;
+    const unsigned char bytes[] = {0xab, 0x00, 0x01};
+    zanto::utils::ip6addr address;
+    ASSERT_TRUE(address.fromString("2001:db8::2"));
+    for (const char* column : {"i", "a", "b", "s"})
+        ASSERT_EQ(tinydb_key_set_string(&k.keys, column, "old", "!=", false), 0);
+    // A second condition on the int column: a replace takes the first one and leaves this one.
+    ASSERT_EQ(tinydb_key_set_string(&k.keys, "I", "second", "LIKE", false), 0);
+
+    // Each setter finds its column ignoring case; the stored "!=" stays although "=" is given.
+    EXPECT_EQ(tinydb_key_set_int(&k.keys, "I", 0, "=", true), 0);
+    EXPECT_EQ(tinydb_key_set_ipaddr(&k.keys, "A", zt::test::ipv4("192.168.255.254"), "=", true), 0);
+    EXPECT_EQ(tinydb_key_set_binary(&k.keys, "B", bytes, 3, "=", true), 0);
+    EXPECT_EQ(tinydb_key_set_ip6addr(&k.keys, "S", address, "=", true), 0);
+    EXPECT_EQ(keyTexts(k.keys), (std::vector<std::string>{"i != 0", "a != 192.168.255.254", "b != AB0001",
+                                                         "s != 2001:db8::2", "I LIKE second"}));
+
+    // An empty block replaces the text by an empty one; a column without a condition is appended.
+    EXPECT_EQ(tinydb_key_set_binary(&k.keys, "b", bytes, 0, "=", true), 0);
+    EXPECT_EQ(tinydb_key_set_int(&k.keys, "n", 5, "=", true), 0);
+    EXPECT_EQ(keyTexts(k.keys), (std::vector<std::string>{"i != 0", "a != 192.168.255.254", "b != ",
+                                                         "s != 2001:db8::2", "I LIKE second", "n = 5"}));
+}
+
 TEST(QueryBlocks, ChangesKeepTypeOperationAndValue)
 {
-    tinydb_var* vars = nullptr;
+    Vars changes;
     const unsigned char bytes[] = {1, 2, 3};
     // "A" repeats "a" ignoring case and "" is empty, so the stored list becomes [a, b].
     const char* list[] = {"a", "A", "b", ""};
     zanto::utils::ip6addr address;
     ASSERT_TRUE(address.fromString("::9"));
-    tinydb_var_set_void(&vars, "v", "12");
-    tinydb_var_set_string(&vars, "s", "a text of more than fifteen characters");
-    tinydb_var_set_pwd(&vars, "p", "NUL:pw");
-    tinydb_var_set_binary(&vars, "b", bytes, 3);
-    tinydb_var_set_port(&vars, "port", htons(443));
-    tinydb_var_set_ipaddr(&vars, "ip", zt::test::ipv4("1.2.3.4"));
-    tinydb_var_set_int(&vars, "i", 7);
-    tinydb_var_set_int64(&vars, "i64", 1ull << 40);
-    tinydb_var_set_ip6addr(&vars, "ip6", address);
-    tinydb_var_set_idlist(&vars, "ids", list, 4, tinydb_var::ADD);
-    tinydb_var_set_id(&vars, "one", "x", tinydb_var::REMOVE);
+    tinydb_var_set_void(&changes.vars, "v", "12");
+    tinydb_var_set_string(&changes.vars, "s", "a text of more than fifteen characters");
+    tinydb_var_set_pwd(&changes.vars, "p", "NUL:pw");
+    tinydb_var_set_binary(&changes.vars, "b", bytes, 3);
+    tinydb_var_set_port(&changes.vars, "port", htons(443));
+    tinydb_var_set_ipaddr(&changes.vars, "ip", zt::test::ipv4("1.2.3.4"));
+    tinydb_var_set_int(&changes.vars, "i", 7);
+    tinydb_var_set_int64(&changes.vars, "i64", 1ull << 40);
+    tinydb_var_set_ip6addr(&changes.vars, "ip6", address);
+    tinydb_var_set_idlist(&changes.vars, "ids", list, 4, tinydb_var::ADD);
+    tinydb_var_set_id(&changes.vars, "one", "x", tinydb_var::REMOVE);
     // An empty id gives a change whose list is null, checked below.
-    tinydb_var_set_id(&vars, "none", "", tinydb_var::REPLACE);
-    ASSERT_EQ(tinydb_var_count(vars), 12);
-
-    const tinydb_var* v = vars;
+    tinydb_var_set_id(&changes.vars, "none", "", tinydb_var::REPLACE);
+    ASSERT_EQ(tinydb_var_count(changes.vars), 12);
+
+    const tinydb_var* v = changes.vars;
     // Checks the current change's name, type and operation, steps on, and returns the checked node
     // so its value can be read.
     auto next = [&v](const char* name, int type, int operation) {
@@ -184,7 +245,54 @@
     EXPECT_EQ(ids(next("ids", TINYDB_IDLIST, 1)->value.idList), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ids(next("one", TINYDB_IDLIST, 2)->value.idList), (std::vector<std::string>{"x"}));
     EXPECT_EQ(next("none", TINYDB_IDLIST, 0)->value.idList, nullptr);
-    tinydb_var_free(vars); // AddressSanitizer checks that every heap part goes
+    EXPECT_EQ(v, nullptr); // the walk has checked the whole list
+}
+
+TEST(QueryBlocks, ChangesCopyTheIdListsTheyAreGiven)
+{
+    IdList source;
+    for (const char* id : {"p", "q"})
+        tinydb_idlist_add(&source.list, id);
+    Vars changes;
+    tinydb_var_set_idlist(&changes.vars, "added", source.list, tinydb_var::ADD);
+    tinydb_var_set_idlist(&changes.vars, "removed", source.list, tinydb_var::REMOVE);
+    // A null list is the empty list.
+    tinydb_var_set_idlist(&changes.vars, "emptied", nullptr, tinydb_var::REPLACE);
+    ASSERT_EQ(tinydb_var_count(changes.vars), 3);
+
+    tinydb_var* added = changes.vars;
+    const tinydb_var* removed = added->next;
+    const tinydb_var* emptied = removed->next;
+    for (const tinydb_var* v = changes.vars; v; v = v->next)
+        EXPECT_EQ(v->type, TINYDB_IDLIST) << v->name;
+    EXPECT_EQ(added->operation, 1);
+    EXPECT_EQ(removed->operation, 2);
+    EXPECT_EQ(emptied->operation, 0);
+    // Three independent lists: a deletion in the source and an addition to one change show nowhere
+    // else.
+    EXPECT_TRUE(tinydb_idlist_del(&source.list, "p"));
+    tinydb_idlist_add(&added->value.idList, "r");
+    EXPECT_EQ(ids(source.list), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(ids(added->value.idList), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(ids(removed->value.idList), (std::vector<std::string>{"p", "q"}));
+    EXPECT_EQ(emptied->value.idList, nullptr);
+}
+
+TEST(QueryBlocks, ChangesKeepTextsAroundTheInlineSize)
+{
+    // 15 characters still live inside the value, 16 need the heap; both read back whole.
+    for (size_t length : {tinydb_value::kInlineTextSize - 1, tinydb_value::kInlineTextSize}) {
+        const std::string text = "NUL:" + std::string(length - 4, 'p');
+        Vars changes;
+        tinydb_var_set_void(&changes.vars, "v", text.c_str());
+        tinydb_var_set_string(&changes.vars, "s", text.c_str());
+        tinydb_var_set_pwd(&changes.vars, "p", text.c_str());
+        ASSERT_EQ(tinydb_var_count(changes.vars), 3);
+        for (const tinydb_var* v = changes.vars; v; v = v->next) {
+            EXPECT_STREQ(v->value.getString(), text.c_str()) << v->name;
+            EXPECT_EQ(v->value.text.heap != nullptr, length == tinydb_value::kInlineTextSize) << v->name;
+        }
+    }
 }
 
 TEST(QueryBlocks, ColumnsAndControls)
@@ -193,6 +301,8 @@
     tinydb_column_add(&columns, "first", 1);
     tinydb_column_add(&columns, "second", -2);
     ASSERT_NE(columns, nullptr);
+    EXPECT_STREQ(columns->name, "first");
+    EXPECT_EQ(columns->value, 1);
     EXPECT_STREQ(columns->next->name, "second");
     EXPECT_EQ(columns->next->value, -2);
     tinydb_column_free(columns);
